The search command prints its hits only as a table for reading on a terminal. Cells are padded and separated by " |", comments are cut to 60 characters, and unread messages carry a mark in front of the row. A script or spreadsheet cannot take that apart reliably, and the rest of a longer comment is lost.

Please add a `--csv` option that prints one line of column names and then one record per message, properly quoted. Whether a message is unread should be a yes/no column, and comments should come as the search returned them. Without `--csv`, the output must stay as it is.

The search command collects its hits into `headers` and `rows`, works out a width for each column, and prints padded cells with " |" between them. That suits a person at a terminal. It is the only form the command offers, so anyone who wants to process the hits has to take the table apart again.

That cannot be done reliably. The separator is ordinary text and nothing escapes it, so a subject that itself contains " |" looks like two cells. `leftJustified` also pads every cell to its column width, so blanks that belong to a cell cannot be told from padding. In addition, `hit.comments.left(60)` drops everything after the sixtieth character before the row is stored. No parser can recover that part from the output.

The unread state is a separate difficulty. In the table it is not a cell at all, because the `line` lambda takes it as a `mark` and puts it in front of the first cell. A machine-readable form has no natural place for such a prefix, so the information has to become a column. I put it first, where the mark stands today, under the name "Unread" with the values yes and no. A plain word is easier to filter on than an asterisk or an empty field.

I choose CSV over a configurable separator or tab-separated output. Changing only the separator would leave the escaping problem in place, because subjects and comments are free text and could contain any character I pick. CSV has a well-known quoting rule, and spreadsheets and the usual scripting languages read it directly. The rule is small enough for one local helper, `csvLine`. It quotes a cell only if the cell contains a comma, a double quote, a line feed or a carriage return, and it doubles the double quotes inside.

Both forms should share the loop that builds the rows. A second loop for CSV would repeat the column order and the condition for the View column, and the two copies could drift apart. So the loop only branches where the forms really differ: the Unread cell is added for CSV, and the cut to 60 characters applies to the table alone. The reason for the cut is that one long comment would widen the whole table, and CSV has no column widths. The header and the cell for Unread depend on the same `csv` flag, so the number of cells still matches the number of headers.

The CSV branch belongs before the width calculation, since it needs no widths and can return 0 as soon as its records are written. It needs the output stream at that point, so the `QTextStream` on stdout has to be created earlier than it is now. The table code then uses that same stream. The CSV output consists of the column names and the records only. A search heading would be one more line that every reader had to skip, and it would not have the same number of fields as the records.

Take an unread hit whose subject is `Rooms | Floors` and whose comments are 75 characters long, in a search of a single view. At present the subject is printed as it stands between " |" separators, so splitting the row on "|" gives seven pieces for six columns, and the comments end after 60 characters. With `--csv` the record starts with `yes`, the subject is one field and needs no quotes, and all 75 characters of the comments are there. There are seven fields, one for each column name.

A subject such as `Reply "ok", please` shows the quoting. The table prints it unchanged. In CSV it becomes `"Reply ""ok"", please"`, which a CSV reader turns back into the same text. A cell without any of the four special characters is written bare, and an empty cell becomes an empty field.

Some edges follow from this. A search without hits prints just the line of column names and still returns 0, so a script can tell an empty result from a failure. With `--everywhere` the View column comes directly after Unread. The comments in a hit are, according to the search's own interface, only the start of the message text, so the option promises what the search returned and not the complete message. Sent items always show no, because only inbox rows count as unread there.

A test should pin the CSV column names with and without `--everywhere`, one cell with a comma and one with a double quote, a comment longer than 60 characters, and both values of Unread. It should also compare a run without `--csv` against the present table, including the cut comment. If the options are also described in a manual page, that text probably needs a line about `--csv`, which still has to be checked.

@@ -1,5 +1,5 @@
 // tzsndmsg search: the messages of a login's views that hold every word, as a table like the
-// inbox command's.
+// inbox command's, or as comma-separated values for other programs (--csv).
 #include "Commands.h"
 #include "HostConfig.h"
 #include "tzsndmsg/MessageSearch.h"
@@ -21,6 +21,24 @@
 {
     std::fprintf(stderr, "tzsndmsg: %s\n", qPrintable(message));
     return code;
+}
+
+// Gives the cells as one CSV record, without the line end. A cell is put in double quotes only when
+// it holds a comma, a double quote or a line break, and the double quotes inside it are doubled.
+// For example, the cells {Rooms, say "ok"} give Rooms,"say ""ok""".
+QString csvLine(const QStringList& cells)
+{
+    QStringList fields;
+    for (const QString& cell : cells) {
+        QString field = cell;
+        if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
+            cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))) {
+            field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        fields << field;
+    }
+    return fields.join(QLatin1Char(','));
 }
 
 // Gives the heading's name for the searched views. everywhere wins over the other flags, and
@@ -49,6 +67,9 @@
         {QStringLiteral("all-categories"), QStringLiteral("The inbox of every category.")});
     parser.addOption({QStringLiteral("sent"), QStringLiteral("The sent items.")});
     parser.addOption({QStringLiteral("history"), QStringLiteral("The view's purged messages.")});
+    parser.addOption({QStringLiteral("csv"),
+                      QStringLiteral("Comma-separated values instead of the table: the column "
+                                     "names, then a record per message, its comments not cut.")});
     parser.addPositionalArgument(QStringLiteral("WORDS"),
                                  QStringLiteral("Every word must start a word of the subject, the "
                                                 "text, the sender or the To/CC names."),
@@ -92,7 +113,12 @@
     if (QString why; !searchMessages(*services, config.loginName, typed, scope, result, &why))
         return failed(1, why);
 
+    const bool csv = parser.isSet(QStringLiteral("csv"));
     QStringList headers;
+    // The table marks an unread message in front of its row. CSV has no place for such a mark, so
+    // there it is the first column, in the headers here and in each row below.
+    if (csv)
+        headers << QStringLiteral("Unread");
     // The View column exists only for --everywhere. Each row below adds its view cell under the
     // same condition, so cells and headers keep the same order and count.
     if (scope.everywhere)
@@ -102,13 +128,24 @@
     QList<QStringList> rows;
     for (const MessageSearchHit& hit : result.hits) {
         QStringList cells;
+        if (csv)
+            cells << (hit.unread ? QStringLiteral("yes") : QStringLiteral("no"));
         if (scope.everywhere)
             cells << hit.view;
-        // The comments are cut to their first 60 characters so one long comment does not widen the
-        // whole table.
+        // In the table the comments are cut to their first 60 characters so one long comment does
+        // not widen all of it. CSV has no widths and keeps them as the search returned them.
         cells << hit.from << hit.toCc << hit.date << hit.time << hit.subject
-              << hit.comments.left(60);
+              << (csv ? hit.comments : hit.comments.left(60));
         rows << cells;
+    }
+    QTextStream out(stdout);
+    // CSV is the column names and the records alone: no heading, no padding, no marks.
+    if (csv) {
+        out << csvLine(headers) << '\n';
+        for (const QStringList& row : rows)
+            out << csvLine(row) << '\n';
+        out.flush();
+        return 0;
     }
     // Each column's width is the longest of its header and every cell in it. row[c] is always in
     // range because every row was built with exactly as many cells as there are headers.
@@ -118,7 +155,6 @@
         for (const QStringList& row : rows)
             widths[c] = qMax(widths[c], int(row[c].size()));
     }
-    QTextStream out(stdout);
     // Prints the mark, then each cell padded to its column width, with " |" between cells but not
     // after the last. For example, mark "*", cells {"A","B"} and widths {4,1} give "* A    | B".
     const auto line = [&](const QString& mark, const QStringList& cells) {
